Taking an atom off the front of bytes in memory is written out twice in the MP4 parser, for children inside a container and for a single atom. Each place repeats the same casts and slicing. The outside functions also start the tree walk with bare `true, 0` or `false, 0` arguments, and one of them has to make up a box only to collect a list. Please have this slicing and these starting conditions stated once, so that a future correction cannot miss a copy. Results, limits, and error texts must stay exactly as they are.

The loop in `readChildren` and the function `parsedBox` do the same job with different wording. Both call `atomHeader` with the bytes and their own length as the bound, both cast the size and the header size to `qsizetype`, and both cut the payload out with `first` followed by `sliced`. The loop keeps the length in a variable because it also has to step over the child, while `parsedBox` keeps the whole atom in a view called `whole`. Neither copy is wrong today, but this is the arithmetic on sizes read from a file, so I want it to exist once.

The second awkwardness is how a walk starts. `loadBox` and `parsedBox` both call `box` with `true, 0`, and `parsedLeaves` calls `readChildren` with `false, 0`. A reader has to look up the parameters to learn that the first value means "open this atom" and the second is the nesting depth. `parsedLeaves` also has to create an `Mp4Box` that stands for no atom, because `readChildren` can only deliver into a container.

I start with a small struct, `FirstAtom`, and a function `firstAtom` that fills it from a view. It holds the type, the `toEnd` flag, the payload and the rest of the bytes. That is what the two callers need between them: the loop uses all four fields, and `parsedBox` uses the type and the payload. The function returns an optional, just as `atomHeader` does, because the callers report a failure with different texts. The loop says "an atom does not fit into the one around it" and `parsedBox` says "an atom is cut short", so throwing inside the shared function would either lose that difference or need a message parameter.

The `toEnd` flag has to travel with the result for a similar reason. A child whose size means "to the end" is refused in the loop, whereas `parsedBox` does not look at the flag and accepts such an atom. If I put the refusal into `firstAtom`, `parsedBox` would begin to reject input that it takes now. The check therefore stays in the loop, next to its message, and its comment is reduced to that one rule. The remark about measuring against the available bytes moves to `firstAtom`, where the measuring now happens.

For the starting conditions I give `Parser` two public members, `tree` and `leaves`, and make `box` and `readChildren` private. `tree` passes `true, 0` and `leaves` passes `false, 0`, so each pair of literals appears once, beside a comment that says what it means. The collecting box moves into `leaves`. The alternative would be an enum in place of the `opened` flag, but then all the outside callers would still choose a depth themselves, and the made-up box would still sit in `parsedLeaves`.

Take `parsedBox` with 20 bytes whose first atom declares a size of 12 with an eight-byte header. At present `whole` is the first 12 bytes, the payload handed to `box` is the 4 bytes behind the header, and the last 8 bytes are ignored. With `firstAtom`, `payload` is the same 4 bytes and `rest` is the last 8, which `parsedBox` does not use. If the same 20 bytes are the content of a container, the loop currently sets `length` to 12, parses the 4-byte payload and continues with `bytes.sliced(12)`. Afterwards it continues with `rest`, which is the same 8 bytes.

Now take an atom with a size field of 0, which `atomHeader` reports with `toEnd` set and a size equal to the available bytes. As a child it makes the loop throw today, and it still does, because the condition tests `child->toEnd`. Passed to `parsedBox`, its payload is everything behind the header in both forms. When the atom fills the bytes exactly, `rest` is an empty view, since slicing at the full length is allowed.

Lifetimes and counting need a short look. `FirstAtom` holds views and no copies, so it is valid only as long as the bytes it was cut from, which is also true of the views used now. Each outside function still creates its own `Parser`, so `count_` starts at zero for each call. The list box in `leaves` does not go through `box`, so it is not counted, exactly as in `parsedLeaves` today. `leaves` also drops the bytes that `readChildren` leaves in the list's body, and I say so in its comment because it is easy to overlook.

Callers need no change. `M4AItems.cpp` and `M4AItemList.cpp` call `parsedLeaves` on item bodies, `Mp4Document.cpp` and `Mp4Optimizer.cpp` call `loadBox`, and all of these signatures stay. The size check in `loadBox` stays ahead of the read, because only its last line and the comment above that line are affected.

As this is a refactoring, the present tests should pass untouched. The cases most worth pinning down are the ones where the two users of `firstAtom` differ: a size of 0 accepted by `parsedBox` but refused for a child, and bytes behind the atom ignored by `parsedBox` but read as the next child in a container. A `parsedLeaves` call with two atoms would also confirm that `rest` advances correctly and that the order is kept.

@@ -71,10 +71,47 @@
            std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
 }
 
+/// The atom at the start of some bytes, as views into them.
+struct FirstAtom
+{
+    quint32 type = 0;
+    bool toEnd = false;     ///< written as "up to the end"
+    QByteArrayView payload; ///< without the header
+    QByteArrayView rest;    ///< what stands behind the atom
+};
+
+/// Nothing if the bytes do not hold the atom whole.
+std::optional<FirstAtom> firstAtom(QByteArrayView bytes)
+{
+    // The atom is measured against only these bytes, so no size reaches past them and the casts
+    // lose nothing.
+    const auto atom = atomHeader(bytes, static_cast<quint64>(bytes.size()));
+    if (!atom) return std::nullopt;
+    const auto length = static_cast<qsizetype>(atom->size);
+    const auto headerLength = static_cast<qsizetype>(atom->headerSize);
+    return FirstAtom{.type = atom->type,
+                     .toEnd = atom->toEnd,
+                     .payload = bytes.first(length).sliced(headerLength),
+                     .rest = bytes.sliced(length)};
+}
+
 /// One walk over one atom's bytes, which counts what it meets.
 class Parser
 {
 public:
+    /// The atom with all below it. It is opened itself if it is a container, at depth 0.
+    Mp4Box tree(quint32 type, QByteArrayView payload) { return box(type, payload, true, 0); }
+
+    /// The atoms that lie in `bytes` one behind the other, none of them opened.
+    std::vector<Mp4Box> leaves(QByteArrayView bytes)
+    {
+        // The list box serves only to collect them; what stands behind the last one is dropped.
+        Mp4Box list;
+        readChildren(list, bytes, false, 0);
+        return std::move(list.children);
+    }
+
+private:
     Mp4Box box(quint32 type, QByteArrayView payload, bool opened, int depth)
     {
         if (++count_ > mostBoxes) broken("too many atoms");
@@ -93,20 +130,16 @@
     void readChildren(Mp4Box& container, QByteArrayView bytes, bool opened, int depth)
     {
         while (!isClosing(bytes)) {
-            // Each child is measured against only the bytes left in its parent, so no size reaches
-            // past it; a size meaning "to the end" is refused inside another atom.
-            const std::optional<Mp4FileAtom> atom = atomHeader(bytes, static_cast<quint64>(bytes.size()));
-            if (!atom || atom->toEnd) broken("an atom does not fit into the one around it");
-            const auto length = static_cast<qsizetype>(atom->size);
-            const QByteArrayView payload = bytes.first(length).sliced(static_cast<qsizetype>(atom->headerSize));
-            container.children.push_back(box(atom->type, payload, opened, depth));
-            bytes = bytes.sliced(length);
+            const auto child = firstAtom(bytes);
+            // A size meaning "to the end" is refused inside another atom.
+            if (!child || child->toEnd) broken("an atom does not fit into the one around it");
+            container.children.push_back(box(child->type, child->payload, opened, depth));
+            bytes = child->rest;
         }
         // Bytes behind the last whole child stay as the container's body.
         container.body = bytes.toByteArray();
     }
 
-private:
     int count_ = 0;
 };
 
@@ -178,25 +211,20 @@
     // The size is checked before anything is allocated for the payload.
     if (atom.size > largestBox) broken("an atom is too large");
     const QByteArray payload = file.read(atom.offset + atom.headerSize, atom.size - atom.headerSize);
-    // The atom itself is opened if it is a container, at depth 0.
-    return Parser().box(atom.type, payload, true, 0);
+    return Parser().tree(atom.type, payload);
 }
 
 Mp4Box parsedBox(QByteArrayView bytes)
 {
-    const auto atom = atomHeader(bytes, static_cast<quint64>(bytes.size()));
+    const auto atom = firstAtom(bytes);
     if (!atom) broken("an atom is cut short");
     // Bytes behind the atom's own size are ignored.
-    const QByteArrayView whole = bytes.first(static_cast<qsizetype>(atom->size));
-    return Parser().box(atom->type, whole.sliced(static_cast<qsizetype>(atom->headerSize)), true, 0);
+    return Parser().tree(atom->type, atom->payload);
 }
 
 std::vector<Mp4Box> parsedLeaves(QByteArrayView bytes)
 {
-    Mp4Box list;
-    // The list's children are read unopened; the list box serves only to collect them.
-    Parser().readChildren(list, bytes, false, 0);
-    return std::move(list.children);
+    return Parser().leaves(bytes);
 }
 
 } // namespace zolt
